Several clipboard tests pass without proving what their comments claim. The MIME name check accepts non-ASCII letters. The shared file test frees its block with the bytes still intact. The seven-byte file list still carries an offset outside the block. The refused names "." and ".." are tried with a path that is already empty. The taken subfolder is assumed to be number 1, whatever ran before.

Please make these checks fail when the behaviour they describe breaks. They should also hold when tests run in another order or repeatedly. The clipboard code itself stays as it is.

Apart from the MIME name loop, whose condition is itself too wide, these checks share one fault: the situation they set up lets a wrong implementation pass. None of them expects a wrong result, so the expectations can stay. What has to change is the input or the state just before each call, plus a few assertions that confirm the setup.

The MIME name loop is the simplest case. It accepts a character when `c.isLetterOrNumber()` is true, and for a `QChar` that covers all of Unicode. For the name "Grün/Ä 1", an encoder that let 'ü' through would produce a character that satisfies the condition, although the loop exists to keep such characters out of the type. The round trip that follows might not catch it either, because a matching decoder could restore the name. With `c.unicode() < 0x80` added, 'ü' (0xFC) fails, while ASCII letters, digits, '-' and '_' pass as before. The header documents that every byte other than letters, digits and spaces becomes an underscore and two hex digits, so the present encoder should meet this.

The shared file test wants to show that the file no longer depends on the caller's block once `SetHandle` has returned. It only frees the block, and freed memory often keeps its old bytes for a while. A `CSharedFile` that merely kept the pointer could therefore load the right ids by luck, unless a memory checker is running. Overwriting the block with 0xFF before freeing it removes most of that luck. `SetHandle` is documented to take a copy, so a correct file loads the sample ids as it does now, while one that still shares the block meets damaged data. I prefer this to relying on a sanitizer, because it works in an ordinary build.

The seven-byte file list is refused for the wrong reason. The step before it sets `pFiles` to 0xFFFFFFF0, and shrinking the block to seven bytes keeps those first four bytes. A reader with no check on the header size would still see an offset far outside the block and answer an empty list. The assertion therefore repeats the offset case and says nothing about the header.

To isolate the header check, the offset has to lie inside the seven bytes and point at something that looks like a complete list. I set `pFiles` to the offset of `x`, which is 4, then `x` to 'a' and `fWide` to 0, all before the block shrinks. On a little-endian machine, bytes 4 to 6 are then 'a', NUL, NUL, which is a complete narrow list with one path. A reader that skips the size check would probably answer "a", while one that insists on the full header answers nothing. Restoring `pFiles` to 20 would not help, because 20 is also outside seven bytes.

In the refusal loop, the comment says the path still holds the previous result. That is true for the empty name only. Once that first refusal has cleared `path`, the calls with "." and ".." start from an empty string, so `path.IsEmpty()` holds even if they leave `path` alone. Filling `path` before each call makes the check count for all three names. The 256-character case has the same weakness and does not look at `path` at all. I first ask for a name of 255 characters, which must succeed and which leaves `path` filled, and then for one character more, which must fail and clear it. This also pins the limit from both sides, since a much lower limit would satisfy the present check.

The subfolder test creates a folder named "1" and expects it to be passed over. This works only while the next subfolder would be number 1. If another test has already made subfolders, or the test is repeated in one process, the numbering has probably moved on. Then "1" is no obstacle, and the comparison holds without testing anything.

Instead I make one subfolder first and take the number after it. If that folder is called "7", the test blocks "8", so the next call really has to step over it. This relies on the consecutive numbering that the present test already assumes. If the name were not a number, `toInt()` would give 0 and the test would block "1", as it does today. I also assert that the blocking folder exists, because the result of `mkdir` is deliberately ignored.

The comparison with the blocked folder depends on the returned name ending in a slash, which is stated in a comment but not checked. Without that slash, the two strings would differ even for the same folder. I move the comparison into the loop, so that it covers both `first` and `second`, and check the slash beside it. Each folder must also differ from the one made to learn the number.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the clipboard functions. The one I would confirm first is that a 255-byte name is accepted, which the comment about common file systems implies.

@@ -84,8 +84,11 @@
     for (const char* name : {"a-b_c.d", "Grün/Ä 1", "x%y"}) {
         const QString mime = MimeTypeOfName(name);
         // Only the part after the prefix is checked, since the prefix has a slash of its own.
-        for (QChar c : mime.mid(QStringLiteral("application/x-kestrawn-").size()))
-            EXPECT_TRUE(c.isLetterOrNumber() || c == '-' || c == '_') << mime.toStdString();
+        // isLetterOrNumber is true for letters such as 'ü' too, so the range is limited to ASCII.
+        for (QChar c : mime.mid(QStringLiteral("application/x-kestrawn-").size())) {
+            const bool asciiLetterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+            EXPECT_TRUE(asciiLetterOrDigit || c == '-' || c == '_') << mime.toStdString();
+        }
         EXPECT_EQ(NameOfMimeType(mime), CString(name)) << mime.toStdString();
     }
     // Another spelling of a name, or a type of another program, is not one of ours.
@@ -130,8 +133,11 @@
 
     CSharedFile in;
     in.SetHandle(block, false);
-    // The block is freed before anything is loaded, so the file must not depend on the caller's
-    // block once SetHandle has returned.
+    // The block is overwritten and freed before anything is loaded, so the file must not depend on
+    // the caller's block once SetHandle has returned. Freed memory often keeps its old bytes, so
+    // freeing alone could let a file that still points into the block load the right ids.
+    std::memset(GlobalLock(block), 0xFF, GlobalSize(block));
+    GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(cliptest::loadIds(in), cliptest::sampleIds());
 }
@@ -161,7 +167,12 @@
     // 0, which would look as if it lay inside the block.
     header->pFiles = 0xFFFFFFF0u;
     EXPECT_TRUE(ReadDropFiles(block).empty());
-    // Seven bytes do not hold the header, so its later fields must not be read.
+    // Seven bytes do not hold the header, so its later fields must not be read. The offset now lies
+    // inside those seven bytes, and the three bytes from there on look like a complete narrow list
+    // of the path "a". So only the missing header can be the reason that nothing is read.
+    header->pFiles = offsetof(DROPFILES, x);
+    header->x = 'a';
+    header->fWide = 0;
     GlobalReAlloc(block, 7, 0);
     EXPECT_TRUE(ReadDropFiles(block).empty());
     GlobalFree(block);
@@ -200,32 +211,46 @@
     ASSERT_TRUE(MakePrivateTempFilePath("a\nb", path));
     EXPECT_EQ(path, folder + "a_b");
     // These names contain no character to replace, yet "." and ".." would name a folder, so they
-    // are refused outright. The path still holds the result of the call before, so the check below
-    // shows that a refusal clears it.
+    // are refused outright. The path is filled again before each call, so the check below shows that
+    // every one of these refusals clears it, and not just the first.
     for (const char* refused : {"", ".", ".."}) {
+        path = "left over";
         EXPECT_FALSE(MakePrivateTempFilePath(refused, path)) << refused;
-        EXPECT_TRUE(path.IsEmpty());
-    }
-    // 256 characters is one more than the 255 bytes that common file systems allow for a name.
-    EXPECT_FALSE(MakePrivateTempFilePath(CString(std::string(256, 'x').c_str()), path));
+        EXPECT_TRUE(path.IsEmpty()) << refused;
+    }
+    // Common file systems allow 255 bytes for a name, so one of that length is still accepted.
+    const CString longest(std::string(255, 'x'));
+    ASSERT_TRUE(MakePrivateTempFilePath(longest, path));
+    EXPECT_EQ(path, folder + longest);
+    // One character more is refused, and the path of the call before is cleared.
+    EXPECT_FALSE(MakePrivateTempFilePath(longest + "x", path));
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST(PrivateTempFolder, EachSubfolderIsNewSoTheSameNameNeverMeetsAnotherTransfersFile)
 {
     const CString folder = PrivateTempFolder();
+    // Subfolders are numbered in turn. Other tests, or an earlier round of this one, may have made
+    // some already, so the next number is learned from a subfolder made just now.
+    const CString probe = MakePrivateTempSubfolder();
+    ASSERT_FALSE(probe.IsEmpty());
+    const int next = QDir(probe.toQString()).dirName().toInt() + 1;
     // A folder made some other way under the next name is passed over, not shared.
-    const QString taken = folder.toQString() + QString::number(1);
+    const QString taken = folder.toQString() + QString::number(next);
     // The result does not matter: if the folder exists already, the name is taken just the same.
     QDir().mkdir(taken);
+    ASSERT_TRUE(QFileInfo(taken).isDir());
     const CString first = MakePrivateTempSubfolder();
     const CString second = MakePrivateTempSubfolder();
     ASSERT_FALSE(first.IsEmpty());
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(first, second);
-    // Subfolder names come back with a trailing slash. Without adding one here the two strings
-    // would differ even for the same folder.
-    EXPECT_NE(first.toQString(), taken + u'/');
     for (const CString& made : {first, second}) {
+        // Subfolder names come back with a trailing slash. Without it, or without adding one to the
+        // taken name, the two strings would differ even for the same folder.
+        EXPECT_TRUE(made.toQString().endsWith(u'/'));
+        EXPECT_NE(made.toQString(), taken + u'/');
+        EXPECT_NE(made, probe);
         const QFileInfo info(made.toQString());
         EXPECT_TRUE(info.isDir());
         // canonicalPath resolves the ".." and any links, so this compares the real parent folder
